The NFS-e clients retype the names of the request arguments as string literals in each call. "numeroNFSe", "serieRPS" and "corpo" each appear in five methods, and "numeroRPSVelquarine" appears in three. The compiler cannot check these names, so a misspelling in one method surfaces only when that operation runs. Please rework how the notes, parameters and RPS numbering calls put their arguments together, so that each of these four shared names is written in a single place. Callers must notice nothing: signatures, argument names, values and their order, request bodies and results stay as they are.

Each method here that passes arguments to Executar pairs an operation row with a braced list of name and value pairs, and Executar fills the row's placeholders from that list. The names are plain string literals. "numeroNFSe" is typed in AlterarSituacao, the single-argument Bloquear, Cancelar, DownloadPDF and DownloadXML. "serieRPS" is typed in the five numbering methods, "numeroRPSVelquarine" in three of those, and "corpo" in the five methods that send a body. That makes eighteen literals for four names.

The cost of a wrong literal is what makes this worth changing. An argument list is a vector of string pairs, so any spelling compiles. By the contract of the operation rows, a placeholder without an argument is a programming error that raises std::logic_error. That error appears when the affected method is called, not when the program is built. If somebody mistypes "numeroRPSVelquarine" in Excluir alone, Buscar and Alterar keep working and only deletion fails.

There is a second, smaller awkwardness in the numbering calls. Buscar, Alterar and Excluir all address one numbering by series and number, and each of them repeats both the pair of names and the conversion through vq::NumberArg. These three lists have to agree, yet nothing connects them. The address of a numbering is one idea, and I want it to be one function.

I could replace the literals with named constants. That would catch misspellings at compile time, but the three numbering methods would still assemble the same address separately, and each would still have to remember NumberArg. Small functions that return a vq::Args solve both problems, and the calls become shorter. They can live in an unnamed namespace, because only these clients need them and no header has to declare them.

The builders follow what is being addressed. ArgsNota takes a note's number and gives the one-entry list. ArgsSerie does the same for a series. ArgsNumeracao starts from ArgsSerie and appends the number through NumberArg, so "serieRPS" is still written once. For bodies, ComCorpo takes an existing list and a model and appends the model's JSON object. It delegates to ComCorpoTexto, which appends a text that is already finished.

The separate text form exists because of Salvar. Its body is not simply a model's JSON object: the method turns the parameters into an ordered_json, adds "logotipo" when there is a logo, and dumps the result as ASCII. Passing the parameters model to ComCorpo would lose that step. Salvar therefore keeps its own serialization and hands only the finished string to ComCorpoTexto, which leaves the position of the logo and the dump arguments untouched.

The order of evaluation deserves care. In Alterar, the present braced list evaluates the series, then NumberArg, then ModelToJsonObject, because elements of a braced list are evaluated left to right. Ordinary function arguments have no such guarantee. If I passed an already serialized body beside the address, a number that cannot be written could fail at a different point than it does today. ComCorpo takes the model itself and serializes it inside its own body, so the address is always complete first, as now.

The templates also need a small check on access. The methods currently call the protected ModelToJsonObject of the base class, which a free function cannot reach. That member only forwards to vq::ModelToJsonObject, so the builder calls the namespace version and gets the same text. For the calls without an address, an empty braced list converts to an empty vq::Args, and "corpo" is then the only entry, as it is today in EnviarEmail and Salvar.

As a first example, take Buscar with series "A" and number 15. The present lines produce "serieRPS" with "A", followed by "numeroRPSVelquarine" with "15". Under the new lines, ArgsSerie gives the first entry and ArgsNumeracao appends the second, so Executar receives the same two pairs in the same order. Excluir with the same values gets an equal list, and now it comes from the same function rather than from a matching copy.

As a second example, take Alterar with a model whose series is "A" and whose number is 15. Today the list holds "serieRPS", "numeroRPSVelquarine" and "corpo", in that order, with "A", "15" and the model's JSON object. ArgsNumeracao gives the first two entries from the model's own members and ComCorpo adds the third. The comment saying that the model's own number selects the row stays true. Inserir uses ArgsSerie instead, so it still sends no separate number argument.

Not every name should move. The two-argument Bloquear is the only method that uses "serieRP" and "rp", so a builder for it would merely relocate its list. The same holds for "motivo" in Cancelar, which I append after ArgsNota, still as a std::string made from EnumName. The opening comment has to change, though, because it should tell the next reader that shared names belong in the builders and that a name used by one operation stays at its call. I also include the standard headers for std::string and std::move directly.

The existing client tests should pass without modification, since no argument or body differs. The most useful checks pin the requests themselves. For series "A" and number 15, Buscar, Alterar and Excluir should address the same numbering, with Alterar also carrying the model's JSON. Cancelar should carry both the note's number and the reason's identifier. Salvar deserves two cases, one with a logo, where "logotipo" comes last in the body, and one with an empty logo, where Salvar adds no such key.

@@ -1,12 +1,52 @@
 /*
  * Implements the NFS-e clients by pairing each call with an operation row from tables/nfse.h and a
- * list of named arguments handed to Executar. Address values such as "numeroNFSe", "serieRPS" and
- * "numeroRPSVelquarine" go in by name, and bodies go in "corpo" as the model's JSON. Answers
+ * list of named arguments handed to Executar. The names that several operations share
+ * ("numeroNFSe", "serieRPS", "numeroRPSVelquarine" and "corpo") are written once, in the argument
+ * builders below; a name that a single operation takes stands at its call. Answers
  * become a model through Modelo, a list through Lista or a file through Arquivo, or are dropped.
  */
 #include "cloudclient/clients/nfse.h"
 
+#include <string>
+#include <utility>
+
 #include "cloudclient/tables/nfse.h"
+
+// ---- Argument lists ----
+
+namespace {
+
+// The issued note that an operation addresses.
+vq::Args ArgsNota(const std::string& numeroNFSe) {
+    return {{"numeroNFSe", numeroNFSe}};
+}
+
+// The series whose RPS numbering an operation addresses.
+vq::Args ArgsSerie(const std::string& serie) {
+    return {{"serieRPS", serie}};
+}
+
+// One numbering of a series, its number in the general form (15 gives "15").
+vq::Args ArgsNumeracao(const std::string& serie, double numeroRPS) {
+    vq::Args args = ArgsSerie(serie);
+    args.emplace_back("numeroRPSVelquarine", vq::NumberArg(numeroRPS));
+    return args;
+}
+
+// `args` followed by a body that is already JSON text.
+vq::Args ComCorpoTexto(vq::Args args, std::string corpo) {
+    args.emplace_back("corpo", std::move(corpo));
+    return args;
+}
+
+// `args` followed by the model's JSON object as the body. The model is serialized in here, so
+// the address values are always worked out before the body.
+template <class T>
+vq::Args ComCorpo(vq::Args args, const T& modelo) {
+    return ComCorpoTexto(std::move(args), vq::ModelToJsonObject(modelo));
+}
+
+}  // namespace
 
 // ---- Notes ----
 
@@ -14,8 +54,7 @@
     const vq::TVelquarineModeloNFSeNotaEletronicaPatchSituacao& patchSituacao) {
     // The note's number is read from the patch itself, so the caller sets numeroNFSe on the patch
     // instead of passing it separately.
-    Executar(vq::nfse::NotaEletronicaAlterarSituacao,
-             {{"numeroNFSe", patchSituacao.numeroNFSe()}, {"corpo", ModelToJsonObject(patchSituacao)}});
+    Executar(vq::nfse::NotaEletronicaAlterarSituacao, ComCorpo(ArgsNota(patchSituacao.numeroNFSe()), patchSituacao));
 }
 
 void TVelquarineClientNFSeNotaEletronica::Bloquear(const std::string& serieRP, const std::string& rp) {
@@ -25,28 +64,29 @@
 }
 
 void TVelquarineClientNFSeNotaEletronica::Bloquear(const std::string& numeroNFSe) {
-    Executar(vq::nfse::NotaEletronicaBloquear, {{"numeroNFSe", numeroNFSe}});
+    Executar(vq::nfse::NotaEletronicaBloquear, ArgsNota(numeroNFSe));
 }
 
 vq::TVelquarineModeloNFSeNotaEletronica TVelquarineClientNFSeNotaEletronica::Cancelar(const std::string& numeroNFSe,
                                                                                      vq::TVQMotivoCancelamento motivo) {
     // The reason goes as its enum identifier from EnumName, copied into a std::string because the
     // argument list holds strings.
-    return Modelo<vq::TVelquarineModeloNFSeNotaEletronica>(Executar(
-        vq::nfse::NotaEletronicaCancelar, {{"numeroNFSe", numeroNFSe}, {"motivo", std::string(vq::EnumName(motivo))}}));
+    vq::Args args = ArgsNota(numeroNFSe);
+    args.emplace_back("motivo", std::string(vq::EnumName(motivo)));
+    return Modelo<vq::TVelquarineModeloNFSeNotaEletronica>(Executar(vq::nfse::NotaEletronicaCancelar, args));
 }
 
 vq::TPluginModeloArquivo TVelquarineClientNFSeNotaEletronica::DownloadPDF(const std::string& numeroNFSe) {
     // Arquivo wraps the raw answer, while DownloadXML below parses a JSON file model with Modelo.
-    return Arquivo(Executar(vq::nfse::NotaEletronicaDownloadPDF, {{"numeroNFSe", numeroNFSe}}));
+    return Arquivo(Executar(vq::nfse::NotaEletronicaDownloadPDF, ArgsNota(numeroNFSe)));
 }
 
 vq::TPluginModeloArquivo TVelquarineClientNFSeNotaEletronica::DownloadXML(const std::string& numeroNFSe) {
-    return Modelo<vq::TPluginModeloArquivo>(Executar(vq::nfse::NotaEletronicaDownloadXML, {{"numeroNFSe", numeroNFSe}}));
+    return Modelo<vq::TPluginModeloArquivo>(Executar(vq::nfse::NotaEletronicaDownloadXML, ArgsNota(numeroNFSe)));
 }
 
 void TVelquarineClientNFSeNotaEletronica::EnviarEmail(const vq::TVelquarineModeloEmail& dadosEmail) {
-    Executar(vq::nfse::NotaEletronicaEnviarEmail, {{"corpo", ModelToJsonObject(dadosEmail)}});
+    Executar(vq::nfse::NotaEletronicaEnviarEmail, ComCorpo({}, dadosEmail));
 }
 
 void TVelquarineClientNFSeNotaEletronica::EnviarEmail(const std::string& numeroNFSe) {
@@ -68,7 +108,7 @@
     // Added after serialization, so a new "logotipo" key lands last in the ordered_json; an empty
     // logo adds nothing.
     if (!value.GetLogotipo().empty()) corpo["logotipo"] = value.GetLogotipo();
-    Executar(vq::nfse::ParametrosSalvar, {{"corpo", corpo.dump(-1, ' ', true)}});
+    Executar(vq::nfse::ParametrosSalvar, ComCorpoTexto({}, corpo.dump(-1, ' ', true)));
 }
 
 // ---- Series and their RPS numbering ----
@@ -78,29 +118,26 @@
 
 vq::TObjectList<vq::TVelquarineModeloSerieNumeracao> TVelquarineClientNFSeSerieNumeracao::Listar(
     const std::string& serie) {
-    return Lista<vq::TVelquarineModeloSerieNumeracao>(Executar(vq::nfse::SerieNumeracaoListar, {{"serieRPS", serie}}));
+    return Lista<vq::TVelquarineModeloSerieNumeracao>(Executar(vq::nfse::SerieNumeracaoListar, ArgsSerie(serie)));
 }
 
 vq::TVelquarineModeloSerieNumeracao TVelquarineClientNFSeSerieNumeracao::Buscar(const std::string& serie,
                                                                                double numeroRPS) {
-    return Modelo<vq::TVelquarineModeloSerieNumeracao>(Executar(
-        vq::nfse::SerieNumeracaoBuscar, {{"serieRPS", serie}, {"numeroRPSVelquarine", vq::NumberArg(numeroRPS)}}));
+    return Modelo<vq::TVelquarineModeloSerieNumeracao>(
+        Executar(vq::nfse::SerieNumeracaoBuscar, ArgsNumeracao(serie, numeroRPS)));
 }
 
 void TVelquarineClientNFSeSerieNumeracao::Inserir(const vq::TVelquarineModeloSerieNumeracao& numeracao) {
-    Executar(vq::nfse::SerieNumeracaoInserir,
-             {{"serieRPS", numeracao.serieRPS()}, {"corpo", ModelToJsonObject(numeracao)}});
+    Executar(vq::nfse::SerieNumeracaoInserir, ComCorpo(ArgsSerie(numeracao.serieRPS()), numeracao));
 }
 
 void TVelquarineClientNFSeSerieNumeracao::Alterar(const vq::TVelquarineModeloSerieNumeracao& numeracao) {
     // Alterar addresses the row by the model's own series and number, so editing
     // numeroRPSVelquarine in the model points at a different numbering.
-    Executar(vq::nfse::SerieNumeracaoAlterar, {{"serieRPS", numeracao.serieRPS()},
-                                               {"numeroRPSVelquarine", vq::NumberArg(numeracao.numeroRPSVelquarine())},
-                                               {"corpo", ModelToJsonObject(numeracao)}});
+    Executar(vq::nfse::SerieNumeracaoAlterar,
+             ComCorpo(ArgsNumeracao(numeracao.serieRPS(), numeracao.numeroRPSVelquarine()), numeracao));
 }
 
 void TVelquarineClientNFSeSerieNumeracao::Excluir(const std::string& serie, double numeroRPS) {
-    Executar(vq::nfse::SerieNumeracaoExcluir,
-             {{"serieRPS", serie}, {"numeroRPSVelquarine", vq::NumberArg(numeroRPS)}});
+    Executar(vq::nfse::SerieNumeracaoExcluir, ArgsNumeracao(serie, numeroRPS));
 }
